When `coveredSamples` judges the parts of a picture that fit worst, the tone curve is taken without them, so levels of luma that occur only in those parts have no samples left. The curve fills them by assuming that the destination rises exactly as fast as the source. With strong contrast, a flattened end or inverted tones this guess is far off, and a part that nothing covers can be taken for a logo or subtitle. Levels without samples should follow the curve that the remaining levels show, both in gaps and beyond either end, within the range of the luma levels.

`coveredSamples` fits the destination twice. The first curve runs through the sums of all samples and yields `worst`. The second runs through `without(worst, all, target, levels)`, and `left` holds the errors about it. Taking parts out reduces the count of a level, and a level that occurs only in the worst parts drops to a count of 0. The second curve therefore has to guess its value at exactly the levels where the suspected parts may have many samples.

That guess is made in `curveThrough`. For an empty level it searches outwards with `away` until it meets a level with samples, and prefers the lower one when both sides have one at the same distance. It then adds or subtracts `toneLevelWidth` times the distance. This is a line of slope 1 through one neighbour, so it holds only where the destination rises as fast as the source. The neighbour on the other side of a gap is ignored, even when it contradicts the guess.

Here is an example of a gap. Suppose level 30 has a mean of 0.40, level 40 has a mean of 0.80, and the levels between them are empty. A level is about 0.0195 wide, so level 35 now gets 0.40 plus 0.098, about 0.498, and level 36 gets 0.80 minus 0.078, about 0.722. The curve jumps in the middle of the gap. A straight line between the two means gives 0.60 at level 35 and 0.64 at level 36. The present value at level 35 is about 0.10 below that line, which is some 22 codes of 8 bits once `lumaCodes` scales it. That is a large error to hold against a part that nothing covers.

The ends are worse when the tones are inverted. Suppose the levels up to 40 have samples, their means fall by one level width per level, and level 40 has a mean of 0.30. Level 50 now gets about 0.495, although the curve is heading for about 0.105. The guess goes in the wrong direction and misses by about 85 codes. A highlight that occurs only in one of the worst parts can look like an overlay for this reason alone.

For gaps I interpolate linearly between the means on either side. One pass over the levels is enough: whenever it meets a level with samples, it fills the empty ones since the previous such level with `std::lerp`. Levels with samples keep their own mean, as they do now. If no level has samples, the curve stays all zeros, which is also the present result.

Beyond the ends there is only one neighbour, so a slope has to come from the curve itself. The difference of the last two means would be the simplest choice, but a level with a handful of samples could then set the direction for everything beyond it. I prefer a least squares slope over a window of 8 levels at each end, weighted by the number of samples. This window is short enough to follow a shoulder or a toe, and long enough that a single thin level counts for little.

The slope needs a sensible value when the window holds only one level with samples, or when nearly all samples lie in one. I add the same small amount to the squares and to the products, which pulls the slope towards 1 when the levels hardly spread. A single filled level then gives a slope of practically 1, as today, without a special case and without dividing one rounding error by another. With eight evenly filled levels the pull is negligible: in the inverted example the slope comes out at about -0.996, and level 50 gets about 0.106.

A measured slope has a risk that slope 1 hardly has: a steep toe continued over many levels can run far outside any luma. I therefore clamp what lies beyond the ends to `lowestToneLevel` and `highestToneLevel`, the bounds of the levels themselves. Interpolated values need no clamp, since they lie between two measured means.

Another way would be to leave samples at empty levels out of the errors altogether. That would hide a real logo lying over a highlight that occurs nowhere else, because nothing would be left to judge the part by. A better estimate keeps such a part under judgement. The curve through all samples is not affected in practice, since every level that a sample asks for has at least that sample.

A test should take a source with a bright area confined to one part, give the destination a steep or inverted curve, and expect no covered samples there. A second case should put a clearly different patch over that same area and expect it to be found. It is also worth checking that a destination with unchanged tones still gives the same result, because the measured slope is then close to 1. The interface stays as it is, so `Blocks.cpp` calls `coveredSamples` as before, and only its answer for such parts can change.

@@ -12,6 +12,8 @@
 
 /// Chroma can hardly add to so much.
 constexpr double explainedEnough = 0.995;
+/// So many levels at either end of a tone curve tell how steeply it goes on beyond them.
+constexpr std::size_t slopeLevels = 8;
 
 using Levels = std::vector<std::uint8_t>;
 /// Parts that do not count.
@@ -43,7 +45,7 @@
   });
 }
 
-/// The sums of the parts that are not out.
+/// The sums of the parts that are not out. A level that only the others have becomes an empty one.
 AllLevelSums without(const PartsOut& out, AllLevelSums sums, const ToneTarget& dest, const Levels& levels) {
   for (std::size_t part = 0; part < partCount; ++part) {
     if (!out[part]) continue;
@@ -57,20 +59,50 @@
   return sums;
 }
 
-/// The means of the levels; an empty one's goes on from the nearest as a straight line would.
+/// How steeply the means rise over a few levels, from `first` on, by least squares: 1 is as steeply as the source does.
+/// At least one of the levels has samples.
+double slopeFrom(const AllLevelSums& sums, std::size_t first) {
+  const std::size_t end = std::min(toneLevels, first + slopeLevels);
+  const auto lumaOf = [](std::size_t level) { return toneLevelWidth * static_cast<double>(level); };
+  double count = 0, lumas = 0;
+  for (std::size_t level = first; level < end; ++level) {
+    count += sums[level].count;
+    lumas += sums[level].count * lumaOf(level);
+  }
+  const double little = 0.01 * toneLevelWidth * toneLevelWidth * count;  // where levels hardly spread it is nearly 1
+  double squares = little, products = little;
+  for (std::size_t level = first; level < end; ++level) {
+    const double off = lumaOf(level) - lumas / count;
+    squares += sums[level].count * off * off;
+    products += sums[level].dest * off;
+  }
+  return products / squares;
+}
+
+/// The means of the levels. Empty ones between two others lie on a straight line from one to the other; those beyond
+/// the ends go on as steeply as the curve does there, but not out of the range of levels.
 std::array<double, toneLevels> curveThrough(const AllLevelSums& sums) {
   std::array<double, toneLevels> curve{};
+  std::size_t lowest = toneLevels, highest = toneLevels;  // of those with samples
   for (std::size_t level = 0; level < toneLevels; ++level) {
-    for (std::size_t away = 0; away < toneLevels; ++away) {
-      const bool below = away <= level && sums[level - away].count > 0;
-      const bool above = level + away < toneLevels && sums[level + away].count > 0;
-      if (!below && !above) continue;
-      const LevelSums& nearest = sums[below ? level - away : level + away];
-      const double distance = toneLevelWidth * static_cast<double>(away);
-      curve[level] = nearest.dest / nearest.count + (below ? distance : -distance);
-      break;
-    }
-  }
+    if (sums[level].count <= 0) continue;
+    curve[level] = sums[level].dest / sums[level].count;
+    if (lowest == toneLevels) lowest = highest = level;
+    for (std::size_t at = highest + 1; at < level; ++at) {
+      const double share = static_cast<double>(at - highest) / static_cast<double>(level - highest);
+      curve[at] = std::lerp(curve[highest], curve[level], share);
+    }
+    highest = level;
+  }
+  if (lowest == toneLevels) return curve;
+  const auto beyond = [&](std::size_t end, double slope, std::size_t away) {
+    const double luma = curve[end] + slope * toneLevelWidth * static_cast<double>(away);
+    return std::clamp(luma, double{lowestToneLevel}, double{highestToneLevel});
+  };
+  const double atLowest = slopeFrom(sums, lowest);
+  const double atHighest = slopeFrom(sums, highest - std::min(highest, slopeLevels - 1));
+  for (std::size_t at = 0; at < lowest; ++at) curve[at] = beyond(lowest, -atLowest, lowest - at);
+  for (std::size_t at = highest + 1; at < toneLevels; ++at) curve[at] = beyond(highest, atHighest, at - highest);
   return curve;
 }
 
@@ -293,6 +325,7 @@
   };
   const AllLevelSums all = sumsOf(target.luma, levels);
   const PartsOut worst = worstSeventh(errorsAbout(all));
+  // Levels that only the worst parts have are held against where the curve of the others leads.
   const PartErrors left = errorsAbout(without(worst, all, target, levels));
   // A root mean square, in codes of 8 bits.
   const auto errorOf = [&](std::size_t part) {
